The DOCX benchmark states a time and a memory target for the document alone, but it never says whether the run met them, so the reader has to compare the figures by hand. Report the outcome for each target, without making a miss a failed run.

The heading announces "under 0.6 s and 200 MB alone", but those two numbers exist only as text inside the `printf` format string. After both cases have run, `main` checks only `alone.ok` and `with_pictures.ok`. Nothing compares the measurements with the targets, so a run that drifts past one of them passes without comment.

Both measurements are already at hand in the parent: `writer_seconds` is read from `shared_seconds` right after the first case, and `alone.peak_kilobytes` comes back with the child's result. I turn the targets into `kTargetSeconds` and `kTargetPeakMegabytes`, and use them both for the heading and for the comparison, so the announced limit and the tested one cannot diverge. With `%.1f` and `%.0f` the heading still reads 0.6 s and 200 MB. Time and memory get separate verdicts, because one combined answer would hide which of them slipped. I considered returning 1 on a miss, but elapsed time depends on the machine, and that status already stands for a case that failed, so a miss is only reported.

The heading says "under", so the comparison is strict and a median of exactly 0.6 s counts as missed. The verdict has to come after the `ok` check: a failed child may never store its time, and a leftover zero would then pass as a met target. The peak belongs to the whole child, so it probably also includes memory used to prepare the inputs, and a comment says so. The targets are stated for the document alone, so the case with pictures gets no verdict.

Take a median of 0.45 s and a peak of 215040 KB, which is 210 MB. At present `main` passes the `ok` check and goes straight on to the pandoc part. With the change it first prints "targets alone: time met, memory missed" and then goes on in the same way. At 0.7 s and 153600 KB, or 150 MB, the line reads "time missed, memory met". A check of this line should cover both mixed outcomes and the exact limits, where "missed" is the right answer.

@@ -34,6 +34,10 @@
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1200;
 constexpr int kRepetitions = 3;
+// The writer should stay under both on the document alone; the heading states them and the report
+// says whether each was met.
+constexpr double kTargetSeconds = 0.6;
+constexpr double kTargetPeakMegabytes = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,12 +223,20 @@
   const std::string markdown_path = temporary_path("input.md");
   const std::string pandoc_output = temporary_path("pandoc.docx");
 
-  std::printf("Markdown-to-DOCX writer (targets: under 0.6 s and 200 MB alone)\n");
+  std::printf("Markdown-to-DOCX writer (targets: under %.1f s and %.0f MB alone)\n", kTargetSeconds,
+              kTargetPeakMegabytes);
   const auto alone = in_child([&] { return run_case(0, pandoc ? markdown_path : std::string()); });
   // Read before the next case starts, because that child stores its own median in the same slot.
   const double writer_seconds = *shared_seconds;
   const auto with_pictures = in_child([] { return run_case(kPictures, {}); });
   if (!alone.ok || !with_pictures.ok) return 1;
+
+  // A missed target is reported but does not fail the run, because the time depends on the machine.
+  // The peak is that of the whole child, so it includes building the inputs.
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  const double alone_megabytes = alone.peak_kilobytes / 1024.0;
+  std::printf("targets alone: time %s, memory %s\n", verdict(writer_seconds < kTargetSeconds),
+              verdict(alone_megabytes < kTargetPeakMegabytes));
 
   if (!pandoc) {
     std::printf("pandoc not installed\n");
